The VCD reader in the capture conversion tests tracks whether it is in the header or among the value changes with a flag that it checks for every word. Make the header and the value changes read as two plain consecutive stages, so the helper is easier to follow, with the same parsed result.

`parse` reads the text word by word in a single loop. The `body` flag starts as false, and `$enddefinitions` sets it to true. Until then each word goes through the header branches and ends in a `continue`. Afterwards each word skips that block and reaches the value-change code. The flag changes once and never goes back, so the loop really holds two loops, and the header code is nested one level deeper than it needs to be.

I prefer two loops over the same stream. The first runs while a word can be read and it is not `$enddefinitions`, and it handles `$timescale` and `$var`. The second reads the remaining words as value changes. Because the position in the code now says which stage the reader is in, `body`, its test and the `continue` have no purpose, and `now` can be declared next to the loop that uses it. Splitting out a separate header function would also work, but it would have to pass the stream and the `Vcd` around for a few lines of code.

Take `$timescale 1 us $end $enddefinitions $end #128`. Today the reader stores "1 us", ignores the first `$end`, sets `body` at `$enddefinitions`, and later sets `now` to 128. With two loops, the first stores "1 us", ignores the same `$end` and stops at `$enddefinitions`. The second loop then meets the other `$end`, just as the present code does with `body` already true, and sets `now` to 128 at `#128`. For `$timescale 1us $end`, the choice between `a` and `a + " " + b` is untouched, so the result is still "1us".

If the text has no `$enddefinitions`, the first loop runs until the stream fails. The second loop's first read then fails too, so no value changes are recorded, which is also today's outcome. This is a test helper whose results stay the same, so the tests that compare its timescale, names and changes should pin it down without a new case.

@@ -26,23 +26,19 @@
   Vcd v;
   std::istringstream in(text);
   std::string w;
+  while (in >> w && w != "$enddefinitions") {
+    if (w == "$timescale") {
+      std::string a, b;
+      in >> a >> b;
+      v.timescale = b == "$end" ? a : a + " " + b;
+    } else if (w == "$var") {
+      std::string type, width, code, name;
+      in >> type >> width >> code >> name;
+      v.names[code] = name;
+    }
+  }
   std::uint64_t now = 0;
-  bool body = false;
   while (in >> w) {
-    if (!body) {
-      if (w == "$timescale") {
-        std::string a, b;
-        in >> a >> b;
-        v.timescale = b == "$end" ? a : a + " " + b;
-      } else if (w == "$var") {
-        std::string type, width, code, name;
-        in >> type >> width >> code >> name;
-        v.names[code] = name;
-      } else if (w == "$enddefinitions") {
-        body = true;
-      }
-      continue;
-    }
     if (w[0] == '#') now = std::stoull(w.substr(1));
     else if (w[0] == 'b') {
       std::string code;
